The start-up code that declares the main window's displays accepts mistakes silently. A cable cross-section or DC/AC target that is not in its list still starts with an index and a text that disagree. An empty or repeated name, a start value outside its range, an undeclared group box or page, and a repeated menu caption are not questioned either. These slips come from the design table or a trial check row, and surface far from their cause. Start-up should stop with a std::logic_error that names the offending display or menu item. Correct declarations must give the same page as today.

declareDisplays takes a plain reference to page_ as p and adds each control through it, and declarePlanes calls page_.add directly. Neither looks at what it is about to declare. The names, ranges and start values mostly come from the design table, so a slip there arrives here as an ordinary string or number and goes straight into the page model.

The clearest weakness is in the lists that start on an item. The DC/AC target takes its text from hundredthsText and its index from an integer division, and nothing ties the two together. The cross-section takes its text from kStartCrossSection and its index from std::find, and the result of std::find is never compared with end(). The inverter input takes its index from startInput and then reads items at that index without a bound check.

Suppose kStartCrossSection becomes "5". The sections list has 18 entries and "5" is not one of them, so std::find returns end(). The present lines then store index 18, one past the last item, beside the text "5". Suppose the DC/AC target starts at 112 with its minimum of 80 and step of 5. The division gives index 6, which is the item "1.10", while the text reads "1.12". A startInput of 3 is worse, because items[2] is read from a vector that holds two entries.

The number inputs have a similar gap. The row's minimum, maximum and start text are copied, but the start is not held against the range. A row such as inputs::Count also has an empty name of its own, so calling number with it and forgetting the second argument declares a control named "". In the page model an empty name in a change call stands for the window itself, so such a control cannot be told apart from it.

Duplicate names matter because the window binds one widget to each name. ScopedStringRow exists so that somebody can try out a check before it has its place in the table, and its display names are typed by hand. If one of them repeats an existing name, two declarations end up sharing one name, and the symptom is probably a figure that overwrites another figure on some page. The message should point at the declaration instead.

I put the rules in a small class, Declarations, in an anonymous namespace of this file. It wraps the PageModel and offers add, setPages and addMenuItem with the same argument order as the model. Because declareDisplays keeps the name p for it, whatever is written there as p.add goes through the checks without being rewritten. In declarePlanes the calls on page_ have to become calls on a Declarations object of its own, because otherwise the planes would bypass the checks.

Checking inside PageModel::add would be an alternative, but that class serves everything that builds a page, and its contract is not this file's to change. A single pass over page_.names() at the end would also be possible. It would come too late for the inverter input, whose bad index is used while the controls are still being declared. It also could not reliably find a repeated name, since by then both declarations already sit under it. Checking at the moment of declaration avoids both problems.

For the lists I want to remove the second source of truth as well as detect disagreement. addChoice receives the items and the start text, finds the text among the items, and sets the index, the text and the read-only flag together. All five kinds of list that start on an item are read-only today: the inverter input, the DC/AC target, the cable material, the cross-section and the plane. One function therefore fits them, and the separate index arithmetic disappears.

With valid values the results are the same as now. The target's start of 110 gives index 6 and text "1.10" by the division, and the search finds "1.10" at position 6 of the items 0.80, 0.85 and so on. This relies on stepItems writing its items the way hundredthsText does, which its declared examples indicate. The cross-section "1.5" stays at index 0, and a startInput of 2 stays at index 1 with text "2". With "5" as the cross-section, start-up now stops with a message that names the list and says that "5" is not among its items.

The translated lists need a little care. The material's items are translated, so the start text passed in is the translation of kStartMaterial and not the designed word. The plane list likewise looks for the translation of kSitePlane. If a dictionary gave two items the same text, std::find would return the first, which is index 0 in both lists, exactly as today. The plane list no longer reads items[0], so the remark that kPlaneItems must not be empty has to go: an empty list is now refused like any other missing start.

The range test in addNumber accepts both ends, because a start equal to its limit is legitimate: CableLength starts at 1 with a minimum of 1, and Count starts at 0 with a minimum of 0. A group is accepted only if it is already declared as a group box, which the cabling loop satisfies because it adds the box before the controls inside it. setPages asks the same of pages. Menu items are looked up by caption alone, so addMenuItem refuses a caption that is already taken, even under a different menu.

I use std::logic_error because each of these is a programming mistake that the user cannot correct. A message box would let the program carry on with a broken page, and an assert would vanish from a release build, where a trial row could still be wrong. The first mistake ends start-up, so two mistakes need two runs to find. I accept that, since the message names the display and each correction is small.

One consequence deserves a check. Calling declareDisplays a second time on the same page model would now be refused at the first name. The workflow probably calls it once per instance, and a second call would have added the menu items again anyway. Code that only uses inverterModels() is not affected, because the model list is not part of this work.

Tests should pin both sides. A workflow built from the table as it stands must be constructed without an exception, and the target, the cross-sections, the inverter inputs and the planes must each have a text equal to the item at their index. For the refusals, ScopedStringRow gives a direct route: a row whose display for string A repeats "SumNum" or another declared name should make the set-up throw std::logic_error with that name in its message. A row with fresh names should still be accepted, so that trying out a check stays as easy as it is.

@@ -1,10 +1,91 @@
 // Every named display of the main window, with its kind, start text and flags.
 // The Qt window binds one widget to each of these names.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "workflow/design_workflow.h"
 
 namespace juv {
+
+namespace {
+
+// Adds the displays to the page model and holds each declaration against those before it and
+// against its own table row. A mistake in this file or in the design table is the programmer's,
+// so it throws std::logic_error with the name concerned and never becomes a message box.
+class Declarations {
+public:
+    explicit Declarations(PageModel& page) : page_(page) {}
+
+    // Every display needs a name of its own: the window binds one widget to it, and an empty name
+    // means the window itself in the page model's change calls. A group box is declared before
+    // the controls inside it.
+    Control& add(const std::string& name, ControlKind kind, const std::string& text = {},
+                 const std::string& group = {}) {
+        if (name.empty()) throw std::logic_error("display without a name, text \"" + text + "\"");
+        if (page_.has(name)) refuse(name, "is declared twice");
+        if (!group.empty() && !declaredAs(group, ControlKind::GroupBox))
+            refuse(name, "is in \"" + group + "\", which is not declared as a group box");
+        Control& c = page_.add(name, kind, text);
+        c.group = group;
+        return c;
+    }
+
+    // A number input with the range and start text of its row. The start may equal either limit.
+    Control& addNumber(const std::string& name, const InputRow& row,
+                       const std::string& group = {}) {
+        if (row.start < row.minimum || row.start > row.maximum)
+            refuse(name, "starts at " + std::to_string(row.start) + ", outside " +
+                             std::to_string(row.minimum) + " ... " + std::to_string(row.maximum));
+        Control& c = add(name, ControlKind::NumberInput, startText(row), group);
+        c.minimum = row.minimum;
+        c.maximum = row.maximum;
+        return c;
+    }
+
+    // A fixed list that starts on one of its items. The index is the place of the start text
+    // among the items, so the two always agree.
+    Control& addChoice(const std::string& name, std::vector<std::string> items,
+                       const std::string& start, const std::string& group = {}) {
+        const auto found = std::find(items.begin(), items.end(), start);
+        if (found == items.end())
+            refuse(name, "starts on \"" + start + "\", which is not among its items");
+        Control& c = add(name, ControlKind::List, {}, group);
+        c.itemIndex = static_cast<int>(found - items.begin());
+        c.text = start;
+        c.items = std::move(items);
+        c.readOnly = true;
+        return c;
+    }
+
+    void setPages(std::vector<std::string> pages) {
+        for (const std::string& name : pages)
+            if (!declaredAs(name, ControlKind::Page)) refuse(name, "is not declared as a page");
+        page_.setPages(std::move(pages));
+    }
+
+    // Menu items are looked up by their caption alone, whatever their menu.
+    void addMenuItem(const std::string& menu, const std::string& caption,
+                     const std::string& text) {
+        for (const MenuItem& item : page_.menuItems())
+            if (item.caption == caption)
+                throw std::logic_error("menu item \"" + caption + "\" is declared twice");
+        page_.addMenuItem(menu, caption, text);
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& name, const std::string& problem) {
+        throw std::logic_error("display \"" + name + "\" " + problem);
+    }
+    bool declaredAs(const std::string& name, ControlKind kind) const {
+        return page_.has(name) && page_.control(name).kind == kind;
+    }
+
+    PageModel& page_;
+};
+
+}  // namespace
 
 // The list is built once, on the first call, and every later call returns the same vector.
 // ComboBox17 and ComboBox18 are both filled from it, so an item index means the same model in
@@ -23,7 +104,7 @@
 // set its kind, start text and flags, and return the control so that a caller can change more
 // flags.
 void DesignWorkflow::declareDisplays() {
-    PageModel& p = page_;
+    Declarations p(page_);
     auto label = [&](const std::string& name, const std::string& caption = {}) {
         // When the caption is omitted, the label gets an empty text without a lookup. A given
         // caption is translated with tr.
@@ -41,18 +122,12 @@
                       const std::string& group = {}) {
         // The control takes the row's own name unless another name is passed. This lets one row,
         // such as inputs::Count, declare several inputs that share its range and start text.
-        Control& c =
-            p.add(name.empty() ? row.name : name, ControlKind::NumberInput, startText(row));
-        c.minimum = row.minimum;
-        c.maximum = row.maximum;
-        c.group = group;
-        return &c;
-    };
-    auto list = [&](const std::string& name, std::vector<std::string> items = {},
-                    const std::string& group = {}) {
+        return &p.addNumber(name.empty() ? row.name : name, row, group);
+    };
+    // A list without a start item; one that starts on an item is declared with addChoice.
+    auto list = [&](const std::string& name, std::vector<std::string> items = {}) {
         Control& c = p.add(name, ControlKind::List);
         c.items = std::move(items);
-        c.group = group;
         return &c;
     };
     auto mark = [&](const std::string& name) { p.add(name, ControlKind::Mark); };
@@ -116,13 +191,8 @@
         for (const StringRow& row : stringRows())
             if (row.checked()) mark(row.mark[column]);
         // Shown while the inverter in use has two inputs.
-        Control& input = *list(s.inputList, {"1", "2"});
-        input.readOnly = true;
-        // startInput counts from 1, so startInput 2 gives index 1 and text "2". The text is read
-        // from items, so the shown text and the index always agree.
-        input.itemIndex = s.startInput - 1;
-        input.text = input.items[input.itemIndex];
-        input.visible = false;
+        // startInput counts from 1, so startInput 2 gives index 1 and text "2".
+        p.addChoice(s.inputList, {"1", "2"}, std::to_string(s.startInput)).visible = false;
         label(s.inputCaption, "Inverter input")->visible = false;
     }
     // The mark at the same index goes with each input current display. kInputCurrentMarks must
@@ -134,14 +204,9 @@
     for (const char* name : {"SumNum", "Area", "Power", kPowerRatioDisplay}) label(name);
     mark(kPowerRatioMark);
     label(kDcAcTotalsDisplay);
-    Control& target = *list(inputs::DcAcTarget.name, stepItems(inputs::DcAcTarget));
-    target.readOnly = true;  // a fixed list
-    target.text = hundredthsText(inputs::DcAcTarget.start);
-    // The index counts steps from the minimum, using integer division. If the minimum were 100,
-    // the step 5 and the start 120, the index would be 4. The text comes from hundredthsText, so
-    // the start is held in hundredths.
-    target.itemIndex =
-        (inputs::DcAcTarget.start - inputs::DcAcTarget.minimum) / inputs::DcAcTarget.step;
+    // The start is held in hundredths and has to lie on one of the steps.
+    p.addChoice(inputs::DcAcTarget.name, stepItems(inputs::DcAcTarget),
+                hundredthsText(inputs::DcAcTarget.start));
     // The sky model's plane controls are declared right after the Multi-String controls.
     declarePlanes();
 
@@ -153,19 +218,11 @@
     // box's name as its group.
     for (const auto& c : cableControls()) {
         p.add(c.group, ControlKind::GroupBox);
-        // Item 0 is the translated start material, and both the index and the text are set to it.
-        Control& material = *list(c.material, {tr(inputs::kStartMaterial), tr("Al")}, c.group);
-        material.itemIndex = 0;
-        material.text = material.items[0];
-        material.readOnly = true;
+        // The items are translated, so the start material is looked up by its translation.
+        p.addChoice(c.material, {tr(inputs::kStartMaterial), tr("Al")}, tr(inputs::kStartMaterial),
+                    c.group);
         number(inputs::CableLength, c.length, c.group);
-        Control& section = *list(c.crossSection, sections, c.group);
-        section.text = inputs::kStartCrossSection;
-        // The index is the position of the start cross-section in sections, so "1.5" would give 0
-        // and "4" would give 2. This keeps the index in step with the text set on the line above.
-        section.itemIndex = static_cast<int>(
-            std::find(sections.begin(), sections.end(), section.text) - sections.begin());
-        section.readOnly = true;
+        p.addChoice(c.crossSection, sections, inputs::kStartCrossSection, c.group);
         for (const std::string* name : {&c.resistance, &c.voltageDrop, &c.powerLoss, &c.lossRate})
             label(*name);
         mark(c.mark);
@@ -243,41 +300,33 @@
 }
 
 // The plane item texts are translated once and copied into each plane's choice list. Every control
-// added here starts hidden, because it belongs to the sky model. items[0] requires kPlaneItems to
-// be non-empty.
+// added here starts hidden, because it belongs to the sky model. Each choice starts on the site's
+// plane, which kPlaneItems has to hold.
 void DesignWorkflow::declarePlanes() {
+    Declarations p(page_);
     std::vector<std::string> items;
     for (const char* item : kPlaneItems) items.push_back(tr(item));
     for (const PlaneControls& c : planeControls()) {
-        Control& choice = page_.add(c.choice, ControlKind::List);
-        choice.items = items;
-        choice.itemIndex = 0;
-        choice.text = items[0];
-        choice.readOnly = true;  // a fixed list
-        choice.visible = false;  // the sky model's
+        p.addChoice(c.choice, items, tr(kSitePlane)).visible = false;  // the sky model's
         // Tilt and azimuth are declared alike. Each takes its name from the plane's controls and
         // its range and start text from its input row.
         for (const auto& [name, row] :
-             {std::pair{c.tilt, inputs::PlaneTilt}, std::pair{c.azimuth, inputs::PlaneAzimuth}}) {
-            Control& input = page_.add(name, ControlKind::NumberInput, startText(row));
-            input.minimum = row.minimum;
-            input.maximum = row.maximum;
-            input.visible = false;  // on an own plane
-        }
+             {std::pair{c.tilt, inputs::PlaneTilt}, std::pair{c.azimuth, inputs::PlaneAzimuth}})
+            p.addNumber(name, row).visible = false;  // on an own plane
     }
     // The caption above the plane inputs is shared by all planes, so it is added once, after the
     // loop.
-    page_.add(kPlaneCaption, ControlKind::Label, tr("Plane, tilt, azimuth")).visible = false;
+    p.add(kPlaneCaption, ControlKind::Label, tr("Plane, tilt, azimuth")).visible = false;
     // The Result page's table and chart of the planes, shown in the sky model.
-    page_.add(kPlanesBox, ControlKind::GroupBox, tr(kPlanesBoxCaption)).visible = false;
-    page_.add(kPlanesButton, ControlKind::Button, tr(kPlanesBoxCaption)).visible = false;
+    p.add(kPlanesBox, ControlKind::GroupBox, tr(kPlanesBoxCaption)).visible = false;
+    p.add(kPlanesButton, ControlKind::Button, tr(kPlanesBoxCaption)).visible = false;
     // A second pass over the planes adds the Result page's table row for each one (string, tilt,
     // azimuth, irradiation and share) and its chart series, all hidden.
     for (const PlaneControls& c : planeControls()) {
         for (const std::string* name :
              {&c.rowString, &c.rowTilt, &c.rowAzimuth, &c.rowIrradiation, &c.rowShare})
-            page_.add(*name, ControlKind::Label).visible = false;
-        page_.add(c.series, ControlKind::Chart).visible = false;
+            p.add(*name, ControlKind::Label).visible = false;
+        p.add(c.series, ControlKind::Chart).visible = false;
     }
 }
 
